The repair tests cover only part of what a user relies on when an index is damaged. The rebuild is tried with one cut, inside the last entry, so the order of several recovered records after a kept one is not checked. Cancelling is tried only on a damaged index, and an unsaved name only with a rebuild. No test checks that the record files survive a repair, that the records can be browsed afterwards, that a second repair finds nothing wrong, or that a declined rebuild is offered again. Please cover these cases and keep every present check.

The repair command works on the one thing a user cannot replace, the firings in the record folder. I read these tests for what they guarantee about that folder, and they guarantee little. They compare the index, the backup and a few texts closely. Apart from Alpha's job name after an edit and the presence of Junk, they do not look at the record files. A repair that rebuilt a perfect index and damaged Kilo's file on the way would pass.

The rebuild of an opened index is tried with a single cut, three letters into "Hotel". Two entries survive and one is recovered, so the result is Kilo, Alpha, Hotel, which is also the stored order. With only one recovered record the test cannot tell how several of them are arranged behind the kept ones. I want a cut that loses two entries.

Cutting inside "Alpha" does that. The index then ends in "Alp", only Kilo is complete, and both Hotel and Alpha have to come from their files. Hotel's firing is older than Alpha's, so the expected entries are "Kilo|k.dat", "Hotel|", "Alpha|", and the report starts with one record kept and two recovered. The present lines never produce this input. For the old cut the expected values stay as they are: two kept, one recovered, "2 / 3" and Alpha on screen.

Both cuts fit one body if the row carries the entry to cut, the number of kept entries and the expected index. The test steps to the last kept record, so the position it expects after the repair equals the kept count: "2 / 3" for the old cut and "1 / 3" for the new one. I leave out a cut inside the first entry. It would open a database without a complete record, and what the window shows then is a question of its own that these checks do not settle.

For the record files I take a snapshot of the folder, file name to bytes, and compare it after the repair. The names are compared first, so a file that appears or vanishes shows up as such, and then each content with the file name as the failure message. Comparing two maps in one QVERIFY would be shorter, but a failure would not say which file is wrong.

Matching index entries do not prove that the window shows the right records. A small helper goes to the first record, steps right through the database and compares the counter and the job name at each position. It uses the window's public navigation slots, which the buttons probably call as well. It also checks the record count, so a short database cannot pass by ending the loop early.

A repaired index should satisfy the next repair. Recovered entries have an empty source name, so a rebuilt index can end in an empty line, and that is the kind of detail a damage check could trip over. Running the command a second time has to give the question and then the text that the index is undamaged, with the index bytes unchanged. In the damaged case I also compare the backup again, because a second run that replaced it with the repaired index would destroy the only copy of what was there before.

The first question is checked in detail only for the damaged index: its kind, the path in its text and Cancel as the default. The same command asks it on an intact index and on one with orphans, so I move these checks into a helper and use it there too. The helper also checks that the buttons are Ok and Cancel, which follows from the answers the tests already give. No check is lost by the move.

Cancelling is safe today only for an index that lacks its last four bytes. Saying no must be just as harmless when the index is intact and when an orphan waits in the folder. In all three rows I expect one message, the same index bytes, no backup, unchanged record files, and the same record and counter on screen. I compare the counter with its value before the command instead of a fixed text, because the damaged row's count depends on how the shortened last entry is read.

The unsaved job name is tested only together with a rebuild. Adding an orphan rewrites the index too, and presumably reopens the database, so it could lose the edit just as easily. With Oscar in the folder the answers become Ok, Yes, Ok, and the counter afterwards reads "2 / 4" instead of "2 / 3". In both rows the edit has to be in Alpha's file, and Alpha's file is the only one allowed to differ from the snapshot. I do not add a row for an intact index without orphans, since the moment of the write is not settled there by any check I can build on.

The orphan offer has been seen only with the number 1, so a fixed number in the message would go unnoticed. A row with Oscar and Papa expects "2 Datensatzdateien stehen nicht im Index." in the offer and "2 Datensätze am Ende angefügt." in the report. I give Papa the later name and also the later date, so sorting by name and sorting by date agree. The test therefore pins that orphans go to the end in a sensible order without claiming which key decides. The first three entries must keep their source names.

When the index does not open at all, the test compares the record names through the database object but not the entries on disk or the records on screen. I add the entries with their empty source names, a second repair and the walk through Kilo, Hotel, Alpha, for both the deleted and the garbled index.

Declining that offer must not be final. A user who says no because he wants to look for a copy first has to get the same question when he opens the index again. A new test removes the index, declines once, then opens it again and accepts. The two question texts must be equal, the repair entry must be disabled in between, and all three records must come back with their files untouched.

The helpers use QCOMPARE and QVERIFY and return on a failure, while the calling test runs on. The existing Open helper behaves the same way, and the test is still reported as failed. All the expectations rest on behaviour the present checks already show or on the directly related case, so I expect them to hold with the program as it is. The inference that carries most weight is that recovered records are sorted by date behind kept ones, as they are when no entry can be kept.

@@ -3,6 +3,8 @@
 // rebuilds, reopens and reports; on an intact index it offers the record
 // files the index misses and adds them only when the user says yes. Pending
 // edits reach their record first, and the record on screen stays on screen.
+// Apart from such an edit a repair leaves the record files as they are, and
+// the next repair finds nothing to do.
 #include "Main.h"
 #include "DialogService.h"
 #include "GuiTestSupport.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +77,64 @@
         Find<QAction>(FWindow.get(), QStringLiteral("mnSMenuDBOpen"))->trigger();
         QVERIFY(Db().IsOpen());
         FDialogs->Messages.clear();
+    }
+
+    // The bytes of the files in the record folder, by file name.
+    QMap<QString, QByteArray> RecordFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(Folder()).entryList(QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, TestSupport::ReadFile(Folder() + QLatin1Char('/') + name));
+        return files;
+    }
+
+    // The record folder holds exactly these files with these bytes. The names are compared first,
+    // so that a file that appeared or vanished is reported as such.
+    void CheckRecordFiles(const QMap<QString, QByteArray> &expected) const
+    {
+        const QMap<QString, QByteArray> files = RecordFiles();
+        QCOMPARE(files.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(files.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // The first message of the repair command is its question, whatever state the index is in.
+    void CheckConfirmation() const
+    {
+        QVERIFY(!FDialogs->Messages.isEmpty());
+        const TRecordedMessage &question = FDialogs->Messages[0];
+        QCOMPARE(question.Kind, TMessageKind::Confirmation);
+        QVERIFY(question.Text.contains(QDir::toNativeSeparators(Index())));
+        QCOMPARE(question.Buttons, TMessageButton::Ok | TMessageButton::Cancel);
+        // The confirmation defaults to Cancel, so pressing Enter does not start a rebuild.
+        QCOMPARE(question.Default, TMessageButton::Cancel);
+    }
+
+    // Walks the window from the first record to the last; the job names must come in this order.
+    void CheckRecords(const QStringList &jobNames)
+    {
+        QCOMPARE(Db().Count(), static_cast<int>(jobNames.size()));
+        FWindow->sbtnLeftAllClick();
+        for (int i = 0; i < Db().Count(); ++i) {
+            if (i > 0)
+                FWindow->sbtnRightOneClick();
+            QCOMPARE(Counter(), QStringLiteral("%1 / %2").arg(i + 1).arg(jobNames.size()));
+            QCOMPARE(JobName(), jobNames[i]);
+        }
+    }
+
+    // Runs the repair once more on the open database: it reports the index as intact and leaves
+    // its bytes alone.
+    void CheckNothingLeftToRepair()
+    {
+        const QByteArray before = TestSupport::ReadFile(Index());
+        FDialogs->Messages.clear();
+        FDialogs->Answers = {TMessageButton::Ok, TMessageButton::Ok};
+        Repair()->trigger();
+        QCOMPARE(FDialogs->Messages.size(), qsizetype(2));
+        QCOMPARE(FDialogs->Messages[1].Text, QStringLiteral("Der Index der Datenbank ist unbeschädigt."));
+        QCOMPARE(TestSupport::ReadFile(Index()), before);
     }
 
 private slots:
@@ -154,81 +215,154 @@
         QCOMPARE(Repair()->text(), caption);
     }
 
-    // An index cut inside its last entry opens short, without a word.
+    // An index cut inside an entry opens short, without a word. The entries before the cut are
+    // kept in their order; the others are recovered from their record files and follow by date.
+    void damagedIndexIsRebuilt_data()
+    {
+        QTest::addColumn<QByteArray>("cutEntry");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("entries");
+        // A recovered entry has an empty source name, unlike the kept ones.
+        QTest::newRow("last entry") << QByteArray("Hotel") << 2
+                                    << QStringList{"Kilo|k.dat", "Alpha|a.dat", "Hotel|"};
+        // Hotel's firing (2 March) is older than Alpha's (5 March), so Hotel comes first here.
+        QTest::newRow("middle entry") << QByteArray("Alpha") << 1
+                                      << QStringList{"Kilo|k.dat", "Hotel|", "Alpha|"};
+    }
     void damagedIndexIsRebuilt()
     {
-        // The saved bytes are cut right after the first three letters of "Hotel", so the index
-        // ends inside its last entry; if "Hotel" starts at offset n, first(n + 3) keeps the bytes
-        // up to and including "Hot".
+        QFETCH(QByteArray, cutEntry);
+        QFETCH(int, kept);
+        QFETCH(QStringList, entries);
+        // Each record's job name is its file name, the part of the entry before the bar.
+        QStringList jobNames;
+        for (const QString &entry : entries)
+            jobNames.append(entry.section(QLatin1Char('|'), 0, 0));
+
+        // The saved bytes are cut right after the first three letters of the entry's file name; if
+        // "Hotel" starts at offset n, first(n + 3) keeps the bytes up to and including "Hot".
         const QByteArray whole = TestSupport::ReadFile(Index());
-        const QByteArray cut = whole.first(whole.indexOf("Hotel") + 3);
+        const QByteArray cut = whole.first(whole.indexOf(cutEntry) + 3);
         TestSupport::WriteFile(Index(), cut);
+        const QMap<QString, QByteArray> files = RecordFiles();
         Open();
-        // Steps to the second record, so the test can check that the repair keeps the position.
-        Find<QAbstractButton>(FWindow.get(), QStringLiteral("sbtnRightOne"))->click();
-        QCOMPARE(JobName(), QStringLiteral("Alpha"));
+        // Steps to the last kept record, so the test can check that the repair keeps the position.
+        for (int i = 1; i < kept; ++i)
+            Find<QAbstractButton>(FWindow.get(), QStringLiteral("sbtnRightOne"))->click();
+        QCOMPARE(JobName(), jobNames[kept - 1]);
 
         // One Ok confirms the rebuild and the other closes the report.
         FDialogs->Answers = {TMessageButton::Ok, TMessageButton::Ok};
         Repair()->trigger();
 
         QCOMPARE(FDialogs->Messages.size(), qsizetype(2));
-        QCOMPARE(FDialogs->Messages[0].Kind, TMessageKind::Confirmation);
-        QVERIFY(FDialogs->Messages[0].Text.contains(QDir::toNativeSeparators(Index())));
-        // The confirmation defaults to Cancel, so pressing Enter does not start a rebuild.
-        QCOMPARE(FDialogs->Messages[0].Default, TMessageButton::Cancel);
+        CheckConfirmation();
         QCOMPARE(FDialogs->Messages[1].Kind, TMessageKind::Information);
         const QString report = FDialogs->Messages[1].Text;
-        // Kilo and Alpha survive the cut and are kept; Hotel is taken back from its record file.
-        QVERIFY2(report.startsWith(QStringLiteral("Index neu aufgebaut: 2 Datensätze behalten, 1 wiederhergestellt.")),
+        QVERIFY2(report.startsWith(QStringLiteral("Index neu aufgebaut: %1 Datensätze behalten, %2 wiederhergestellt.")
+                                       .arg(kept)
+                                       .arg(entries.size() - kept)),
                  qPrintable(report));
         // The report names the backup, and the backup holds exactly the cut bytes that were there
         // before the rebuild.
         QVERIFY2(report.contains(QDir::toNativeSeparators(Index() + QStringLiteral(".bak"))), qPrintable(report));
         QCOMPARE(TestSupport::ReadFile(Index() + QStringLiteral(".bak")), cut);
 
-        // The recovered Hotel entry has an empty file field, unlike the two kept entries.
-        QCOMPARE(TestSupport::IndexEntries(Index()), (QStringList{"Kilo|k.dat", "Alpha|a.dat", "Hotel|"}));
+        QCOMPARE(TestSupport::IndexEntries(Index()), entries);
         QCOMPARE(Db().Count(), 3);
         // The record on screen stays on screen.
-        QCOMPARE(Counter(), QStringLiteral("2 / 3"));
-        QCOMPARE(JobName(), QStringLiteral("Alpha"));
+        QCOMPARE(Counter(), QStringLiteral("%1 / 3").arg(kept));
+        QCOMPARE(JobName(), jobNames[kept - 1]);
         QVERIFY(Repair()->isEnabled());
-    }
-
-    // The edit on screen is written into its record before the index changes.
+
+        // A second repair has nothing to do and must not replace the backup of the cut index.
+        CheckNothingLeftToRepair();
+        QCOMPARE(TestSupport::ReadFile(Index() + QStringLiteral(".bak")), cut);
+        CheckRecords(jobNames);
+        CheckRecordFiles(files);
+    }
+
+    // The edit on screen is written into its record before the index changes, whether the index is
+    // rebuilt or an orphan is added to it.
+    void pendingEditReachesItsRecord_data()
+    {
+        QTest::addColumn<bool>("orphan");
+        QTest::newRow("damaged index") << false;
+        QTest::newRow("orphan") << true;
+    }
     void pendingEditReachesItsRecord()
     {
-        const QByteArray whole = TestSupport::ReadFile(Index());
-        TestSupport::WriteFile(Index(), whole.first(whole.indexOf("Hotel") + 3));
+        QFETCH(bool, orphan);
+        if (orphan) {
+            TestSupport::WriteFile(Folder() + QStringLiteral("/Oscar"),
+                                   TestSupport::FiringRecord(QStringLiteral("20250101_090000"), QStringLiteral("Oscar")).ToBytes());
+        } else {
+            const QByteArray whole = TestSupport::ReadFile(Index());
+            TestSupport::WriteFile(Index(), whole.first(whole.indexOf("Hotel") + 3));
+        }
+        QMap<QString, QByteArray> files = RecordFiles();
         Open();
         Find<QAbstractButton>(FWindow.get(), QStringLiteral("sbtnRightOne"))->click();
         // The edit is typed but never saved; the repair itself must write it into Alpha's record
-        // before it rebuilds the index.
+        // before it changes the index.
         Find<QLineEdit>(FWindow.get(), QStringLiteral("edDataName"))->setText(QStringLiteral("Alpha edited"));
-        FDialogs->Answers = {TMessageButton::Ok, TMessageButton::Ok};
+        // The orphan is offered in a question of its own, between the confirmation and the report.
+        if (orphan)
+            FDialogs->Answers = {TMessageButton::Ok, TMessageButton::Yes, TMessageButton::Ok};
+        else
+            FDialogs->Answers = {TMessageButton::Ok, TMessageButton::Ok};
         Repair()->trigger();
-        QCOMPARE(Db().Count(), 3);
-        QCOMPARE(Counter(), QStringLiteral("2 / 3"));
+        QCOMPARE(Db().Count(), orphan ? 4 : 3);
+        QCOMPARE(Counter(), orphan ? QStringLiteral("2 / 4") : QStringLiteral("2 / 3"));
         QCOMPARE(JobName(), QStringLiteral("Alpha edited"));
         // Parses the record file from disk rather than from the window, which proves the edit
         // reached the file.
         TKAV kav;
         ReadProcessData(TLineList::FromBytes(TestSupport::ReadFile(Folder() + QStringLiteral("/Alpha"))), kav);
         QCOMPARE(kav.str60job_name, QStringLiteral("Alpha edited"));
-    }
-
+        // Alpha's file is the only one that may differ from before.
+        files[QStringLiteral("Alpha")] = TestSupport::ReadFile(Folder() + QStringLiteral("/Alpha"));
+        CheckRecordFiles(files);
+        QStringList jobNames{"Kilo", "Alpha edited", "Hotel"};
+        if (orphan)
+            jobNames.append(QStringLiteral("Oscar"));
+        CheckRecords(jobNames);
+    }
+
+    // Cancel is harmless in whatever state the repair would have found the database.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<bool>("orphan");
+        QTest::newRow("damaged index") << true << false;
+        QTest::newRow("orphan") << false << true;
+        QTest::newRow("intact") << false << false;
+    }
     void cancelChangesNothing()
     {
-        const QByteArray whole = TestSupport::ReadFile(Index());
-        // Dropping the last four bytes is enough to make the index count as damaged.
-        TestSupport::WriteFile(Index(), whole.first(whole.size() - 4));
+        QFETCH(bool, damaged);
+        QFETCH(bool, orphan);
+        if (damaged) {
+            const QByteArray whole = TestSupport::ReadFile(Index());
+            // Dropping the last four bytes is enough to make the index count as damaged.
+            TestSupport::WriteFile(Index(), whole.first(whole.size() - 4));
+        }
+        if (orphan)
+            TestSupport::WriteFile(Folder() + QStringLiteral("/Oscar"),
+                                   TestSupport::FiringRecord(QStringLiteral("20250101_090000"), QStringLiteral("Oscar")).ToBytes());
         const QByteArray before = TestSupport::ReadFile(Index());
+        const QMap<QString, QByteArray> files = RecordFiles();
         Open();
+        Find<QAbstractButton>(FWindow.get(), QStringLiteral("sbtnRightOne"))->click();
+        const QString counter = Counter();
         // Only the confirmation is answered, and with Cancel; no report follows, no backup is
         // written and the database stays open.
         FDialogs->Answers = {TMessageButton::Cancel};
         Repair()->trigger();
+        CheckConfirmation();
+        CheckRecordFiles(files);
+        QCOMPARE(Counter(), counter);
+        QCOMPARE(JobName(), QStringLiteral("Alpha"));
         QCOMPARE(FDialogs->Messages.size(), qsizetype(1));
         QCOMPARE(TestSupport::ReadFile(Index()), before);
         QVERIFY(!QFileInfo::exists(Index() + QStringLiteral(".bak")));
@@ -239,19 +373,26 @@
     // record file the intact index does not name.
     void orphansAreOffered_data()
     {
+        QTest::addColumn<QStringList>("orphans");
         QTest::addColumn<bool>("add");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        for (const bool add : {true, false}) {
+            QTest::addRow("one, %s", add ? "yes" : "no") << QStringList{"Oscar"} << add;
+            QTest::addRow("two, %s", add ? "yes" : "no") << QStringList{"Oscar", "Papa"} << add;
+        }
     }
     void orphansAreOffered()
     {
+        QFETCH(QStringList, orphans);
         QFETCH(bool, add);
-        // Oscar is a parsable firing record; Junk is not. Only Oscar counts as an orphan, which is
-        // why the offer says 1.
-        TestSupport::WriteFile(Folder() + QStringLiteral("/Oscar"),
-                               TestSupport::FiringRecord(QStringLiteral("20250101_090000"), QStringLiteral("Oscar")).ToBytes());
+        // The orphans are parsable firing records, each a day younger than the one before, so
+        // their order by name is also their order by date. Junk is no record and is not counted
+        // in the offer.
+        for (qsizetype i = 0; i < orphans.size(); ++i)
+            TestSupport::WriteFile(Folder() + QLatin1Char('/') + orphans[i],
+                                   TestSupport::FiringRecord(QStringLiteral("2025010%1_090000").arg(i + 1), orphans[i]).ToBytes());
         TestSupport::WriteFile(Folder() + QStringLiteral("/Junk"), "not a record\r\n");
         const QByteArray before = TestSupport::ReadFile(Index());
+        const QMap<QString, QByteArray> files = RecordFiles();
         Open();
         // The answers are, in order: Ok to the first question, the row's choice to the orphan
         // offer, and Ok to the report.
@@ -262,23 +403,35 @@
         QVERIFY(FDialogs->Messages.size() >= 2);
         const TRecordedMessage &offer = FDialogs->Messages[1];
         QCOMPARE(offer.Kind, TMessageKind::Confirmation);
-        QCOMPARE(offer.Text, QStringLiteral("1 Datensatzdateien stehen nicht im Index.\n\rAm Ende anfügen?"));
+        QCOMPARE(offer.Text,
+                 QStringLiteral("%1 Datensatzdateien stehen nicht im Index.\n\rAm Ende anfügen?").arg(orphans.size()));
         QCOMPARE(offer.Buttons, TMessageButton::Yes | TMessageButton::No);
+        CheckConfirmation();
+        // Whatever the answer, the repair only reads the record files.
+        CheckRecordFiles(files);
+        const QStringList stored{"Kilo", "Alpha", "Hotel"};
         if (!add) {
             QCOMPARE(FDialogs->Messages.size(), qsizetype(2));
             QCOMPARE(TestSupport::ReadFile(Index()), before);
             QCOMPARE(Db().Count(), 3);
+            CheckRecords(stored);
             return;
         }
         QCOMPARE(FDialogs->Messages.size(), qsizetype(3));
         const QString report = FDialogs->Messages[2].Text;
-        QVERIFY2(report.startsWith(QStringLiteral("1 Datensätze am Ende angefügt.")), qPrintable(report));
+        QVERIFY2(report.startsWith(QStringLiteral("%1 Datensätze am Ende angefügt.").arg(orphans.size())),
+                 qPrintable(report));
         // The report names Junk as a file that was not added, and Junk is left in the folder.
         QVERIFY2(report.contains(QStringLiteral("\n\rJunk")), qPrintable(report));
-        QCOMPARE(Db().Count(), 4);
-        // Oscar is appended after the three existing entries, at position 3.
-        QCOMPARE(Db().RecordFile(3), QStringLiteral("Oscar"));
-        // The backup holds the index as it was before Oscar was appended.
+        QCOMPARE(Db().Count(), 3 + static_cast<int>(orphans.size()));
+        // The orphans are appended after the three existing entries, from position 3 on; those
+        // entries keep their source names.
+        for (int i = 0; i < orphans.size(); ++i)
+            QCOMPARE(Db().RecordFile(3 + i), orphans[i]);
+        QCOMPARE(TestSupport::IndexEntries(Index()).mid(0, 3),
+                 (QStringList{"Kilo|k.dat", "Alpha|a.dat", "Hotel|h.dat"}));
+        CheckRecords(stored + orphans);
+        // The backup holds the index as it was before the orphans were appended.
         QCOMPARE(TestSupport::ReadFile(Index() + QStringLiteral(".bak")), before);
         QVERIFY(QFileInfo::exists(Folder() + QStringLiteral("/Junk")));
     }
@@ -286,10 +439,14 @@
     void intactDatabase()
     {
         const QByteArray before = TestSupport::ReadFile(Index());
+        const QMap<QString, QByteArray> files = RecordFiles();
         Open();
         FDialogs->Answers = {TMessageButton::Ok, TMessageButton::Ok};
         Repair()->trigger();
         QCOMPARE(FDialogs->Messages.size(), qsizetype(2));
+        CheckConfirmation();
+        CheckRecordFiles(files);
+        CheckRecords(QStringList{"Kilo", "Alpha", "Hotel"});
         // The second message reports the index as intact, and the index bytes on disk stay the
         // same.
         QCOMPARE(FDialogs->Messages[1].Text, QStringLiteral("Der Index der Datenbank ist unbeschädigt."));
@@ -367,6 +524,38 @@
         QCOMPARE(Counter(), QStringLiteral("1 / 3"));
         if (garbage)
             QCOMPARE(TestSupport::ReadFile(Index() + QStringLiteral(".bak")), damaged);
+        // The source names were only in the lost index, so the rebuilt one has none.
+        QCOMPARE(TestSupport::IndexEntries(Index()), (QStringList{"Kilo|", "Hotel|", "Alpha|"}));
+        CheckNothingLeftToRepair();
+        CheckRecords(QStringList{"Kilo", "Hotel", "Alpha"});
+    }
+
+    // Declining the rebuild is not final: opening the index again asks the same question, and a
+    // Yes then brings the records back.
+    void declinedRebuildIsOfferedAgain()
+    {
+        QVERIFY(QFile::remove(Index()));
+        const QMap<QString, QByteArray> files = RecordFiles();
+        QAction *open = Find<QAction>(FWindow.get(), QStringLiteral("mnSMenuDBOpen"));
+        // No to the first offer; Yes to the second, and Ok to its report.
+        FDialogs->Answers = {TMessageButton::No, TMessageButton::Yes, TMessageButton::Ok};
+
+        FDialogs->FileAnswers.push_back(QStringList{Index()});
+        open->trigger();
+        QCOMPARE(FDialogs->Messages.size(), qsizetype(1));
+        QVERIFY(!Db().IsOpen());
+        QVERIFY(!Repair()->isEnabled());
+        CheckRecordFiles(files);
+
+        FDialogs->FileAnswers.push_back(QStringList{Index()});
+        open->trigger();
+        QCOMPARE(FDialogs->Messages.size(), qsizetype(3));
+        QCOMPARE(FDialogs->Messages[1].Kind, TMessageKind::Confirmation);
+        QCOMPARE(FDialogs->Messages[1].Text, FDialogs->Messages[0].Text);
+        QVERIFY(Db().IsOpen());
+        QVERIFY(Repair()->isEnabled());
+        CheckRecords(QStringList{"Kilo", "Hotel", "Alpha"});
+        CheckRecordFiles(files);
     }
 
     // A file that is no database and has no record folder beside it is
